When a sieved scan delivers other records than the one-start-at-a-time loop, the failed assertion prints both record lists as raw object bytes and cuts off long ones, so the first wrong record can be missing altogether. The failure should say in readable form which record differs first, what was expected there, how many records each side has, and the thread count and block size used.

The sieved comparison ends in an `ASSERT_EQ` on two vectors of `SFoundRecord`, followed by the thread count. `SFoundRecord` declares `operator==` but nothing that prints it, so GoogleTest falls back to dumping each element as a byte object. It also stops printing a container after 32 elements. The ranges of this test that start at 1 probably give more records than that, so a difference late in the list never reaches the output. The block size is missing too, although the line that sets `nBlock` picks 7 for short ranges on 7 threads and 0 elsewhere.

I want the assertion itself to find the first difference. A helper returning `testing::AssertionResult` fits: it succeeds exactly when `actual == expected`, so the check is as strict as today, and on failure it runs `std::mismatch` over both vectors and describes that one position. The obvious alternative is a `PrintTo` overload for `SFoundRecord`. It would make each element readable but keep the cut after 32 elements, and the reader would still have to compare two long lists by eye. It would also have to sit in the global namespace beside the type, where another test source that prints the same type without the overload would instantiate the same GoogleTest templates differently.

The text of a record has to carry all four fields. Equality compares `m_nLength` even in a maximum record and `m_Max` even in a length record, so printing only the field that belongs to the kind could show two identical texts for records that differ. I therefore write the kind as M or L with the start number, then both values. `CWideNumber::ToText` supplies the decimal text of the maximum into a `NUMBER_TEXT_SIZE` buffer, which also covers maxima beyond 64 bits.

The other edge is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and dereferencing there would be wrong, so an iterator at its end is reported as "no record". Take the starts 6 and 7, whose records are a maximum of 16 and a length of 8 for 6, then a maximum of 52 and a length of 16 for 7. If the last one were lost, the present assertion would print three byte dumps against four. The new one says that 3 records were delivered and 4 expected, and that the first difference is at index 3: no record instead of L7 (maximum 0, length 16). If the maximum of 7 came out as 40 instead, it would report index 2, M7 (maximum 40, length 0) instead of M7 (maximum 52, length 0).

It stays a fatal assertion, so a broken scan still stops the test at its first bad comparison, and the appended text now gives `nBlock` beside `nThreads`. A passing run behaves as before, because the description is built only after the vectors compare unequal. No new test case is needed, since what changes is only the text of a failure. I would check the wording once by dropping a record from `expected` locally.

@@ -157,6 +157,32 @@
     std::set<std::thread::id> m_Threads;
     int m_nMostWorkers = 0;
 };
+
+// A record in a failure message: "M7 (maximum 52, length 0)". Both values
+// are shown whatever the kind, as the comparison looks at both.
+std::string RecordText(const SFoundRecord& record)
+{
+    char szMax[NUMBER_TEXT_SIZE];
+    record.m_Max.ToText(szMax);
+    return (record.m_eKind == ERecordKind::Maximum ? "M" : "L") + std::to_string(record.m_nNumber) + " (maximum "
+           + szMax + ", length " + std::to_string(record.m_nLength) + ")";
+}
+
+// Whether both lists are equal; if not, the message names the first record
+// that differs, which a print of long lists would cut off.
+testing::AssertionResult SameRecords(const std::vector<SFoundRecord>& actual, const std::vector<SFoundRecord>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nIndex = difference.first - actual.begin();
+    const std::string actualText = difference.first == actual.end() ? "no record" : RecordText(*difference.first);
+    const std::string expectedText
+        = difference.second == expected.end() ? "no record" : RecordText(*difference.second);
+    return testing::AssertionFailure() << actual.size() << " records delivered, " << expected.size()
+                                       << " expected; first difference at index " << nIndex << ": " << actualText
+                                       << " instead of " << expectedText;
+}
 
 struct SStartRange {
     int64_t nFirst;
@@ -256,7 +282,8 @@
             const int64_t nBlock = range.nEnd - range.nFirst <= 3000 && nThreads == 7 ? 7 : 0;
             CCollector collector;
             EXPECT_EQ(ScanRecords(Job(range.nFirst, range.nEnd, nThreads, nBlock), collector), range.nEnd);
-            ASSERT_EQ(collector.m_Records, expected) << nThreads << " threads";
+            ASSERT_TRUE(SameRecords(collector.m_Records, expected))
+                << nThreads << " threads, blocks of " << nBlock;
         }
     }
     EXPECT_EQ(RunningRecordScanWorkers(), 0);
